The page test for print fit modes accepts wrong results: a photo merely stretched to the copy's size passes as mode 0, and a mode 1 photo with white only above it passes too. The test should reject both, so regressions in cropping or padding are noticed.

The table in the test describes mode 0 as a cut to 3:2 that leaves a sixth of red on the left, but the three colours it compares do not establish that. The page is read 10 pixels inside the left edge, 10 pixels below the top edge and in the middle, with red, blue and blue expected. The photo is a quarter red, half blue and a quarter green, so stretching it whole into the copy gives the same three colours. Mode 1 has a similar hole: its row speaks of white bands above and below, yet only the upper one is read.

The copy spans x 113 to 713, which is 600 pixels. After the centred cut, red covers 100 of them and ends at x 213, while on the whole photo it covers 150 and ends at x 263. Reading x 238 separates the two cases with 25 pixels to spare on either side. A stretched photo in mode 0 gives red there, where the new row wants blue, although it satisfies every present comparison. In mode 1 the whole photo is shown, so the same pixel must be red. Reading x 703 adds the green right side, which a cut taken from the photo's left end would lose.

For the lower band I read y 481, 10 pixels above the bottom edge at y 491. The whole photo is 300 pixels high in a copy about 400 pixels high. If it sat at the bottom, the present checks would still see white at y 102 and blue at y 291. The new check would see blue at y 481 and fail, because mode 1 expects white there. In the other modes the middle width stays blue down to the bottom: the photo does not vary from top to bottom, and neither cutting nor narrowing it to three quarters of its width can move red or green as far as the centre.

Modes 2 and 3 keep null for the side colours, because where they remove columns depends on the edge and seam analysis, and this test should not guess at that. The side checks therefore share the existing condition on `left`. I prefer fixed sample points to comparing whole page images, since `ColourAt` already tolerates small differences in level and a failure names the colour that was found. No existing expectation is dropped or loosened.

@@ -102,14 +102,18 @@
     IdleThread thread;
     const struct {
         int mode;
+        // The side colours are null where the mode chooses the columns itself.
         const char* left;    // 10 pixels inside the copy's left edge, middle height
+        const char* inner;   // 125 pixels inside its left edge, middle height
+        const char* right;   // 10 pixels inside its right edge, middle height
         const char* top;     // middle width, 10 pixels below its top edge
+        const char* bottom;  // middle width, 10 pixels above its bottom edge
         const char* middle;
     } cases[] = {
-        {0, "red", "blue", "blue"},    // cut to 3:2: a sixth of red on the left
-        {1, "red", "white", "blue"},   // whole photo on white bands above and below
-        {2, nullptr, "blue", "blue"},  // cut where the edges are strongest
-        {3, nullptr, "blue", "blue"},  // narrowed by content-aware scaling
+        {0, "red", "blue", "green", "blue", "blue", "blue"},      // cut to 3:2: a sixth of red left, of green right
+        {1, "red", "red", "green", "white", "white", "blue"},     // whole photo on white bands above and below
+        {2, nullptr, nullptr, nullptr, "blue", "blue", "blue"},   // cut where the edges are strongest
+        {3, nullptr, nullptr, nullptr, "blue", "blue", "blue"},   // narrowed by content-aware scaling
     };
     int checked = 0;
     for (const auto& c : cases) {
@@ -122,8 +126,12 @@
         ASSERT_TRUE(page.SaveFile(wxString::Format("SheetPrint-mode%d.png", c.mode), wxBITMAP_TYPE_PNG));
         if (c.left) {
             EXPECT_EQ(ColourAt(page, 123, 291), c.left) << "mode " << c.mode;
+            // Red ends at 213 on the cut photo, at 263 on the whole one.
+            EXPECT_EQ(ColourAt(page, 238, 291), c.inner) << "mode " << c.mode;
+            EXPECT_EQ(ColourAt(page, 703, 291), c.right) << "mode " << c.mode;
         }
         EXPECT_EQ(ColourAt(page, 413, 102), c.top) << "mode " << c.mode;
+        EXPECT_EQ(ColourAt(page, 413, 481), c.bottom) << "mode " << c.mode;
         EXPECT_EQ(ColourAt(page, 413, 291), c.middle) << "mode " << c.mode;
         // Outside every copy the page stays white.
         EXPECT_EQ(ColourAt(page, 50, 291), "white") << "mode " << c.mode;
